The salary posting pictures show the allocation table, the salary list and the report chooser in one state only. The allocation table by salary item, the list ordered by department and the chooser's remaining option pages have no picture, so a layout fault there goes unseen. Please add pictures of these views, keeping the existing picture names. The sample data should also make the views tell apart: today the employees come in the same order by code and by department, and the allocation lines come in the same order by type and by item. The existing pictures may show the extra sample data.

The program builds frmHSalaryPost and frmHSalaryList straight from new inside the call to shoot, so no pointer is left to switch them to another view. frmHSalaryReport does have a pointer, chooser, but it is shot once and then left alone. Only frmHRSalaryPay gets a second picture, the one named frmHRSalaryPay-dept. The option that lists the allocation by salary item, the option that orders the list by department, and the other option pages of the chooser are therefore never drawn into a file.

Clicking the options alone is not enough, because the fixture hides the difference. E1 and E2 are in department 01 and E3 is in 02, so the order by employee and the order by department are both E1, E2, E3. The allocation has the same problem. Both hSalaryInterfix rows name item 03, and the allocation lines are ordered by type and then item code, or by item name and then type. With a single item name, both orders give type 1 with 6300 and then type 2 with 4400.5. A second picture on this data could not show whether the order changed.

One more employee solves both. E4 belongs to department 01, although the code comes after E3, so by employee the order is E1, E2, E3, E4 and by department it should be E1, E2, E4, E3. E4 has the new type 3, whose set-up row charges item 01, 基本工资, instead of the total. By type, the amounts are 6300, 4400.5 and 2600. By item, 基本工资 sorts before 应发工资, so the 2600 of type 3 comes first, followed by 6300 and 4400.5. I could instead remap type 2 to another item, but that would change an amount the present pictures already show and would still leave the department order unsolved.

The stored totals have to stay consistent, because the fixture writes them rather than computing them. E4 gets 2600 basic wage and 300 bonus, so the 应发工资 row must be 2900. The comments that explain the sums, the mapped items and the employee types all need the new figures, since they would otherwise be false. Type 3 also needs its hSalaryInterfix row, as the comment above the employees already demands for any new type.

For the allocation window I click OptSalaryItem and then call AllocationBuild, which is public. I do not know whether the option rebuilds the grid by itself, and a stale grid under a newly selected option would make a misleading picture. Building twice should do no harm if the option does rebuild. For the list I rely on the click of optDeptID alone: the window has a private handler for a change of order, so the click probably reloads the rows. That is worth confirming by looking at the picture.

For the chooser I step through vsITTerm from index 1 to its count and shoot each page under its one-based number. Taking the count from the tab widget avoids fixing the number of reports here. The first picture probably shows the page at index 0, so the loop starts after it. Selecting rows of the report list would be closer to what a user does, but it needs the grid's own interface and header, and the option page is what I want to see. The highlighted report may therefore not match the page in these pictures, which still has to be checked.

The names frmHSalaryPost, frmHSalaryList and frmHSalaryReport stay as they are for the first pictures, so anyone comparing folders still finds them. The new ones take a suffix, as frmHRSalaryPay-dept does. The list must still be created while gMenuKey holds hSalaryPay, so its construction stays directly under the comment that says so.

The program makes no assertions, so the check is to look at the images. The by-item picture should have the 2600 line first, and the department picture should have E4 above E3. I also want to confirm that the set-up window shows type 3, because it goes through the employee types of the book, and the template may not contain that type.

@@ -1,6 +1,7 @@
 // Pictures of the salary posting windows over a posting book, for looking at
 // them: run under xvfb-run with the folder to write into
-// (salary_posting_shots /work/shots/salaryposting); writes salary-<window>.png.
+// (salary_posting_shots /work/shots/salaryposting); writes salary-<window>.png,
+// and salary-<window>-<view>.png for the views a window is switched through.
 #include "common/login_state.h"
 #include "payroll/salary_expmatch_window.h"
 #include "payroll/salary_list_window.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -32,29 +34,42 @@
     QDir().mkpath(folder);
     PostingBook book;
     book.Exec("insert into gDept(DeptID,DeptName,LowestDept,DeptLevel) values('01','办公室',1,1),('02','销售部',1,1)");
-    // The employee types 1 and 2 are the ones the hSalaryInterfix rows below are keyed by, so a
-    // new type here needs a row there too.
+    // The employee types 1 to 3 are the ones the hSalaryInterfix rows below are keyed by, so a
+    // new type here needs a row there too. E4 is in department 01 while E3 before it is in 02, so
+    // the order by employee and the order by department differ.
     book.Exec("insert into gEmployee(EmpID,EmpName,DeptID,DeptName,EmpTypeID) values('E1','张三','01','办公室',1),"
-              "('E2','李四','01','办公室',1),('E3','王五','02','销售部',2)");
+              "('E2','李四','01','办公室',1),('E3','王五','02','销售部',2),"
+              "('E4','赵六','01','办公室',3)");
     book.Exec("insert into hSalaryItems(SalaryItemID,SalaryItem,ItemProperty,AccountType,Active,OnSheet,RankInSheet) "
               "values('01','基本工资','A',0,1,1,1),('02','奖金','A',0,1,1,2),('03','应发工资','B',3,1,1,3)");
     // Rows name the salary item by its text, not its ID, so the spelling must match hSalaryItems.
     // The totals are stored, not computed here, and must agree with their parts: E1 has 3000 + 500
-    // = 3500, E2 has no bonus row and stays at 2800, E3 has 3200 + 1200.5 = 4400.5.
+    // = 3500, E2 has no bonus row and stays at 2800, E3 has 3200 + 1200.5 = 4400.5, E4 has
+    // 2600 + 300 = 2900.
     book.Exec("insert into hSalaryMonthDetail(InputID,TheYear,TheMonth,EmpID,SalaryItem,SalaryMoney) values"
               "('1',2024,3,'E1','基本工资',3000),('1',2024,3,'E1','奖金',500),('1',2024,3,'E1','应发工资',3500),"
               "('1',2024,3,'E2','基本工资',2800),('1',2024,3,'E2','应发工资',2800),"
-              "('1',2024,3,'E3','基本工资',3200),('1',2024,3,'E3','奖金',1200.5),('1',2024,3,'E3','应发工资',4400.5)");
-    // Only the total, item 03, is mapped, with one row for each employee type. Over the rows above
-    // it comes to 3500 + 2800 = 6300 for type 1 and 4400.5 for type 2.
+              "('1',2024,3,'E3','基本工资',3200),('1',2024,3,'E3','奖金',1200.5),('1',2024,3,'E3','应发工资',4400.5),"
+              "('1',2024,3,'E4','基本工资',2600),('1',2024,3,'E4','奖金',300),('1',2024,3,'E4','应发工资',2900)");
+    // One item is mapped for each employee type: the total, item 03, for types 1 and 2, and the
+    // basic wage, item 01, for type 3. Over the rows above that comes to 3500 + 2800 = 6300 for
+    // type 1, 4400.5 for type 2 and 2600 for type 3. 基本工资 sorts before 应发工资, so the line of
+    // type 3 comes last by type and first by item.
     book.Exec("insert into hSalaryInterfix(EmpTypeID,EmpTypeName,SalaryItemID,SalaryItemName,InAccTypeID,InAccTypeName,"
               "OutAccTypeID,OutAccTypeName) values(1,'管理人员','03','应发工资','5502','管理费用','2121','应付账款'),"
-              "(2,'销售人员','03','应发工资','5501','营业费用','2121','应付账款')");
+              "(2,'销售人员','03','应发工资','5501','营业费用','2121','应付账款'),"
+              "(3,'临时人员','01','基本工资','5502','管理费用','2121','应付账款')");
 
     gMenuKey = QStringLiteral("hSalaryDistSetup");
     shoot(new frmHSalaryExpMatch, folder, "frmHSalaryExpMatch");
     gMenuKey = QStringLiteral("hSalaryPost");
-    shoot(new frmHSalaryPost, folder, "frmHSalaryPost");
+    auto* post = new frmHSalaryPost;
+    shoot(post, folder, "frmHSalaryPost");
+    // The build is called as well, so the picture shows the lines by item whether or not the
+    // option rebuilds them itself.
+    post->OptSalaryItem->click();
+    post->AllocationBuild();
+    shoot(post, folder, "frmHSalaryPost-item");
     gMenuKey = QStringLiteral("hSalaryPay");
     auto* pay = new frmHRSalaryPay;
     shoot(pay, folder, "frmHRSalaryPay-all");
@@ -64,9 +79,18 @@
     shoot(pay, folder, "frmHRSalaryPay-dept");
     // Built while gMenuKey still holds hSalaryPay; moving this line changes the key the window is
     // created under.
-    shoot(new frmHSalaryList, folder, "frmHSalaryList");
+    auto* list = new frmHSalaryList;
+    shoot(list, folder, "frmHSalaryList");
+    list->optDeptID->click();
+    shoot(list, folder, "frmHSalaryList-dept");
     gMenuKey = QStringLiteral("hSalaryReport");
     auto* chooser = new frmHSalaryReport;
     shoot(chooser, folder, "frmHSalaryReport");
+    // The option pages after the first, numbered from 1 in the file names. The page is turned
+    // directly, not by choosing a report in the list.
+    for (int page = 1; page < chooser->vsITTerm->count(); ++page) {
+        chooser->vsITTerm->setCurrentIndex(page);
+        shoot(chooser, folder, QStringLiteral("frmHSalaryReport-page%1").arg(page + 1));
+    }
     return 0;
 }
